When the library loads, it registers its four subsystems with the platform framework and throws away the answer to each registration. If the framework turns one away, or the process dies during registration, a debugger or core dump shows nothing about it on the library's side. Please keep the framework's raw answer for each of the four subsystems, and make it clear which registrations returned at all. Registration order and load behaviour must stay as they are.

Each of the four load-time initialisers calls subsystem_register with the address of its header and drops the int that comes back. The comment above them says outright that the framework's answer is not needed. That is true for control flow, because the library has nothing else to try at that point, but it is not true for diagnosis. If a subsystem is never started, the first question is what the framework said when it was registered, and that value is gone once the initialiser returns.

The obvious stronger reactions are to emit an error message or to call platform_assert on a bad answer. I reject both, because the platform header declares subsystem_register as returning int and does not say which values mean refusal. Treating any non-zero value as a failure would be a guess, and on a platform that answers 1 for success it would produce false errors or stop the process at load. Keeping the raw number, without judging it, is the most this file can do correctly.

A bare int per subsystem would leave one ambiguity. With an initial value of 0, a registration that was answered with 0 looks the same as one that never returned. I therefore keep a flag next to the answer and set it only after the call has returned. Each record also points to its header, so whoever prints the array in a debugger can go from a record to the subsystem's name without counting positions.

These records are written before any C++ static of the process has been constructed, so they must not need a constructor of their own. An aggregate made of addresses of static objects, zeros and false is constant-initialised, so no later dynamic initialisation can overwrite what was recorded. Nothing in the program reads the records back, which means an optimiser could drop the stores or the whole array. Marking the array volatile and used keeps both, and it relies on the same attribute syntax as the constructor priorities.

Take a platform that answers 0, -1, 0, 0. Today all four values vanish. With the records, g_registrations[1] points to g_keystore_early and holds answer -1 with answered true, while the other three hold 0 with answered true. If instead the process aborts inside the third call, the first two records have answered true, and the last two still have answered false, which places the fault at g_keystore_crypto. In the first case the third and fourth headers are still registered after the -1, exactly as they are now.

The four separate initialisers with priorities 101 to 104 stay, since they fix the order in which the headers are registered, and the array lists the headers in that same order. A test with its own subsystem_register should pin down that the four headers arrive once each in that order, and that a non-zero answer to one of them does not stop the rest. The records have internal linkage, so their contents are checked with a debugger rather than through the library's interface. The comment that calls the answer unneeded has to change too, because it would no longer be true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Load-time registration of the library's four subsystems with the platform's
-// subsystem framework.
+// subsystem framework. The framework's answers are kept in g_registrations, to
+// be read with a debugger or from a core dump.
 #include "keystore/ks_modes.h"
 #include "keystore/platform/ks_platform.h"
 #include "keystore/platform/ks_platform_records.h"
@@ -18,6 +19,14 @@
 constexpr uint32_t kClassEarly = 6;
 constexpr uint32_t kClassCrypto = 12;
 constexpr uint32_t kClassHaPublicRegistry = 2;
+
+// What became of one header's registration. The answer is the framework's own
+// number, kept as it came; it means something only once answered is true.
+struct registration_record {
+    ks_subsystem_header *header;
+    int answer;
+    bool answered;  // false: subsystem_register has not returned for this header
+};
 
 // The three other subsystems have nothing to do at start-up.
 void keystore_early_init() {}
@@ -41,13 +50,28 @@
                                                      kClassHaPublicRegistry,
                                                      {}};
 
+// In order of registration. Constant-initialised, because the initialisers
+// below run before any C++ static is constructed; volatile and used, because
+// nothing in the program reads the records back.
+__attribute__((used)) volatile registration_record g_registrations[] = {
+    {&g_keystore, 0, false},
+    {&g_keystore_early, 0, false},
+    {&g_keystore_crypto, 0, false},
+    {&g_keystore_ha_public_registry, 0, false},
+};
+
+void register_and_record(volatile registration_record &record) {
+    record.answer = subsystem_register(record.header);
+    record.answered = true;
+}
+
 // One initialiser per header, ordered by priority so that the headers are
-// registered in this order; the framework's answer is not needed.
-__attribute__((constructor(101))) void register_keystore() { subsystem_register(&g_keystore); }
-__attribute__((constructor(102))) void register_keystore_early() { subsystem_register(&g_keystore_early); }
-__attribute__((constructor(103))) void register_keystore_crypto() { subsystem_register(&g_keystore_crypto); }
+// registered in this order; the framework's answer is recorded, not acted on.
+__attribute__((constructor(101))) void register_keystore() { register_and_record(g_registrations[0]); }
+__attribute__((constructor(102))) void register_keystore_early() { register_and_record(g_registrations[1]); }
+__attribute__((constructor(103))) void register_keystore_crypto() { register_and_record(g_registrations[2]); }
 __attribute__((constructor(104))) void register_keystore_ha_public_registry() {
-    subsystem_register(&g_keystore_ha_public_registry);
+    register_and_record(g_registrations[3]);
 }
 
 }  // namespace
